The selection answer test takes one list of expected rows for both the current row alone and the ticked rows. The two answers differ for a user's own void row under undo, so such a row cannot come first in a case, and its refusal as a single row goes unchecked on real data. The test should state both expectations and cover this row in both modes.

Each data row of this test is checked in two modes: first with ticked[0] as the current row alone, then with all keys ticked. The single-row branch decides what to expect with admitted.contains(0), so it borrows the expectation written for the ticked rows. The comment above the columns admits the cost: an own void row under undo is the one kind whose answer differs between the modes, and a new case has to avoid putting it first. The test's logic is therefore wrong for exactly the input where the two modes part.

The existing undo case shows the effect. It ticks key(1, 9, StateVoid) at index 2, where it is admitted because several rows are ticked, but the row is never the current row alone. If I move that key to the front and list index 0 in admitted, the present condition is true and the test demands a two-element answer starting with 1, although undo refuses a single void row. If I leave index 0 out, the single-row check is right, but the ticked check then expects one entry too few. No value of admitted satisfies both.

I give the data its own bool column, alone, which says whether the first key is admitted as the current row, and I let the single-row branch read it. Deriving the value in the test body from act and the state would be shorter, but it would copy part of the selection rule into the test and hide the exception again. With a column, each case states both answers where it is written. For the seven existing cases, alone is true exactly where admitted contains 0, namely in the undo case and in the case that deletes two admitted rows, so their expectations stay as they are.

The new case runs undo as 1001 with the void row 9 first, followed by row 7, which is the user's own pending row, and row 6, which 1003 changed. It sets alone to false and admitted to 0 and 1. As the current row alone, row 9 has to give Null. With the three keys ticked, the answer has to hold 2, the entries of rows 9 and 7 with their versions, and one Null in the place of the refused row 6. Rows 9, 7 and 6 already appear in the neighbouring undo case with the same verdicts when ticked, so the new case needs no new demo data.

The case should catch a window that applies the multiple-selection exception to a single row, and also one that loses the exception when the void row comes first. The comment that forbids such a case becomes false, so it has to describe the two expectations instead. The order of the columns matters because the values are streamed by position: alone stands between ticked and admitted in each row. The window itself probably needs no change, since it already tells the two modes apart.

@@ -430,13 +430,13 @@
     void selectionAnswer_data()
     {
         // Each case is checked twice, first with ticked[0] as the current row alone, then with all
-        // keys ticked, and admitted serves both. This works because no case starts with an own
-        // void row under undo, the one kind whose answer differs between the two modes. A new case
-        // has to keep to that.
+        // keys ticked. The two expectations are separate columns because an own void row under
+        // undo is refused alone and admitted in a multiple selection.
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("act");
         QTest::addColumn<QVariantList>("ticked"); // [book, id, state] triples
-        QTest::addColumn<QVariantList>("admitted"); // indexes into ticked
+        QTest::addColumn<bool>("alone"); // ticked[0] is admitted as the current row alone
+        QTest::addColumn<QVariantList>("admitted"); // indexes into ticked, with all keys ticked
         // Wrapped in a QVariant, a triple counts as one element of the ticked list instead of
         // being spread into three.
         auto key = [](int b, int id, int st) { return QVariant(QVariantList{b, id, st}); };
@@ -444,33 +444,39 @@
         // verified, 7/0 by 1001, 11/2 by 1001, 6/4 by 1003, 9/5 by 1001.
         QTest::newRow("delete: only the verified one without a pending change")
             << 1003 << "delete" << QVariantList{key(1, 11, StateNew), key(1, 2, StateVerified), key(1, 6, StateDeleted), key(1, 4, StateVerified)}
-            << QVariantList{1};
+            << false << QVariantList{1};
         // Rows 7 and 6 are pending and pass; 4/1 is already verified and 9 is void, so both drop
         // out.
         QTest::newRow("verify as 1002: pending ones")
             << 1002 << "verify" << QVariantList{key(1, 4, StateVerified), key(1, 7, StateUnverified), key(1, 6, StateDeleted), key(1, 9, StateVoid)}
-            << QVariantList{1, 2};
+            << false << QVariantList{1, 2};
         // Row 6 is pending but was changed by 1003, so it is left out. The void row 9 passes only
         // because several rows are ticked. The answer has five elements: 3, the three entries, and
         // one Null.
         QTest::newRow("undo as 1001: own pending and own void")
             << 1001 << "undo" << QVariantList{key(1, 7, StateUnverified), key(1, 6, StateDeleted), key(1, 9, StateVoid), key(1, 11, StateNew)}
-            << QVariantList{0, 2, 3};
-        QTest::newRow("edit as 1002: no maintain right") << 1002 << "edit" << QVariantList{key(1, 4, StateVerified)} << QVariantList{};
+            << true << QVariantList{0, 2, 3};
+        // The void row 9 comes first here: Null as the current row alone, admitted among the
+        // ticks. The ticked answer is [2, entry of 9, entry of 7, Null].
+        QTest::newRow("undo as 1001: own void refused alone, admitted when ticked")
+            << 1001 << "undo" << QVariantList{key(1, 9, StateVoid), key(1, 7, StateUnverified), key(1, 6, StateDeleted)}
+            << false << QVariantList{0, 1};
+        QTest::newRow("edit as 1002: no maintain right") << 1002 << "edit" << QVariantList{key(1, 4, StateVerified)} << false << QVariantList{};
         QTest::newRow("delete as 1001: two admitted")
-            << 1001 << "delete" << QVariantList{key(1, 2, StateVerified), key(1, 1, StateVerified)} << QVariantList{0, 1};
+            << 1001 << "delete" << QVariantList{key(1, 2, StateVerified), key(1, 1, StateVerified)} << true << QVariantList{0, 1};
         // 4/1 is verified, but its modification 4/3 still waits, so delete refuses it. The
         // single-row check gives Null, and the ticked one gives [1, entry of 1/1, Null].
         QTest::newRow("delete as 1001: verified row whose modification is pending")
-            << 1001 << "delete" << QVariantList{key(1, 4, StateVerified), key(1, 1, StateVerified)} << QVariantList{1};
+            << 1001 << "delete" << QVariantList{key(1, 4, StateVerified), key(1, 1, StateVerified)} << false << QVariantList{1};
         QTest::newRow("unknown request: nothing")
-            << 1001 << "view" << QVariantList{key(1, 2, StateVerified), key(1, 1, StateVerified)} << QVariantList{};
+            << 1001 << "view" << QVariantList{key(1, 2, StateVerified), key(1, 1, StateVerified)} << false << QVariantList{};
     }
     void selectionAnswer()
     {
         QFETCH(int, user);
         QFETCH(QString, act);
         QFETCH(QVariantList, ticked);
+        QFETCH(bool, alone);
         QFETCH(QVariantList, admitted);
         QString error;
         // Rows with versions of their own (4/1 deleted and withdrawn once before this case):
@@ -496,7 +502,7 @@
         QVERIFY(gotoRow(f, first[0].toInt(), first[1].toInt(), first[2].toInt()));
         QVariant sel;
         w->FrameMultiSelectAction(f, sel, act.toUpper()); // the request is read in lower case
-        if (admitted.contains(0)) {
+        if (alone) {
             QCOMPARE(sel.toList().size(), 2);
             QCOMPARE(sel.toList()[0].toInt(), 1);
             QCOMPARE(VarCompareValue(sel.toList()[1], entry(ticked.first())), 0);
